The test of the registration import command covers just one case: a player who enters one event without naming a partner. It should also cover a registrant who names a partner in a doubles event, both when that partner is not entered there yet and when the partner is entered alone. A partner who already has a team must be refused with the reason shown, in the wizard as well as in the command. Cancelling the wizard must change nothing. After a successful import, the undo command should name it. Pairing mistakes would otherwise go unnoticed.

The existing command test writes a registration for Zoe with the single entry `{1, ""}`, triggers `actImportRegistration`, and checks that one player is appended and that event 1 has a team containing her. The partner name is empty, so the import has no one to pair her with. A command that ignored partner names altogether would still pass those checks.

`PlayerRegistration` promises more than that. `Finish` enters the new player with the partner found or chosen, joins the partner's team when the partner is entered alone, and shows a refusal without changing anything when the partner is already in a team of two. Those are three different outcomes of the same command, and each of them decides who plays with whom. I want each outcome pinned through the window's action, because that is the path an organiser uses.

The first question is which event to use. The sample tournament has a mixed doubles event, but whether Daniel is free there depends on the sample data, and I don't want a pairing test to rest on that. I add a separate event instead, through `Tournament::AddEvent`, with the type `Event::MixedDoubles` and no teams. Each test then decides for itself whether Daniel is absent, alone or already paired, by calling `AddTeam` or leaving it out.

The second question is how to supply the registration. The command test assigns a lambda to `OnTakePlayerRegistration` that builds a `PlayerRegistration` from Zoe's file. The new command tests need the same lambda with other files, so I move it into a small helper, `answerWizardWith`. The helper captures the file name by value. That matters because the scripted dialog keeps the function after the helper returns, and a reference to a temporary path would dangle. The comment on why the wizard is bypassed moves along with the lambda.

Take a registration whose entry is the new event with "daniel okafor" and no team in that event. The present test never builds such an entry, since its one partner name is the empty string. With the new test, the event must end with exactly one team. Looking that team up by Zoe's number and by player 1 must give the same pointer, and `IsTeamComplete` must be true. An import that entered Zoe alone would fail the lookup for player 1.

Now put Daniel in first with `AddTeam(1, 1, 0)`, where the last 0 stands for no second player. The expected result is the same: one complete team holding both players. If the import created a second team instead of joining his, `Teams.size()` would be 2 and the check would fail. Because the two cases differ only in that one step, I write them as two rows of a Qt data-driven test. `init` and `cleanup` run around each row, so the second row also starts from a fresh window.

For the refusal, I call `AddTeam(1, 1, 2)`, which pairs Daniel with player 2. I take the expected message from `PartnerRefusal()` on a registration read from the same file, rather than writing the sentence into the test. The header describes when the refusal is given but not its wording, so a literal would be a guess. I do require that the refusal is not empty, because otherwise the comparison could be satisfied by an empty message.

After the refused command, the number of players must be what it was and the event must still hold one team. I read both through `tournament()` after the trigger instead of through a reference taken earlier. A refused operation probably leaves the same `Tournament` object in place, but the test has no reason to depend on that. The event is likewise looked up again by its number.

Cancelling fits in the same test. The scripted dialogs treat a null registration as Cancel, so a lambda that returns an empty `std::unique_ptr<PlayerRegistration>` is enough. The player count must again be unchanged. I keep this next to the refusal because both cases make the same claim, namely that an import which does not finish leaves the tournament alone.

The wizard needs its own refusal test, since it is meant to close with OK only once the chosen partners are possible. I open Zoe's file in it and select the only event. Daniel should then be the current partner, marked with `*` because he is in a team of two. The next click must show the refusal and must not accept the dialog. After row 0, the no-partner choice, is selected, the same button must accept it. That last step matters, because a wizard that refused once and then stayed stuck would be just as wrong as one that let the pair through.

The undo caption is a smaller gap in the existing command test, which looks at the player and the team but not at the action `actUndoLastAction`. The label declared for this import is "Import Player Registration", and the window's undo action puts such a label in parentheses after "Undo". I therefore expect "Undo (Import Player Registration)" after the successful import. I don't trigger the undo itself, because whether it asks a question first would have to be checked, and an unanswered question fails the test at cleanup.

A few limits are deliberate. The new event's age range is 0 to 100, wide enough that age should play no part in any of these cases. I do not compare individual fields of `Team`, since the lookups and `IsTeamComplete` already say what matters. The program itself needs no change: these checks follow from what `PlayerRegistration` and the wizard declare they do, so a failure would point to the import departing from its own description.

@@ -81,6 +81,20 @@
         const std::string file = sample_->Folder.File(first + ".kvi");
         WriteFile(file, RegistrationFile::Bytes(player, entries));
         return file;
+    }
+
+    // An extra mixed doubles that nobody is entered in, so a test decides for itself whether Daniel
+    // is free there, whatever the sample's own events hold.
+    Event& addMixedDoubles() {
+        return tournament().AddEvent("Club Mixed", tournament().StartDate, 0, 100, Event::MixedDoubles);
+    }
+
+    // Replaces the wizard with a registration read straight from the file, so the command's own work
+    // is tested without clicking through.
+    void answerWizardWith(const std::string& file) {
+        dialogs().OnTakePlayerRegistration = [file](Tournament& tournament) {
+            return std::make_unique<PlayerRegistration>(tournament, file);
+        };
     }
 
 private slots:
@@ -167,6 +181,32 @@
                         "closed (a quote is missing)."));
     }
 
+    // Daniel, player 1, already plays with player 2 in the extra event: Finish is refused until
+    // another choice is made.
+    void theWizardRefusesAPartnerAlreadyInATeam() {
+        Tournament& t = tournament();
+        Event& doubles = addMixedDoubles();
+        doubles.AddTeam(1, 1, 2);
+        const std::string zoe =
+            writeRegistration("Zoe", "New", Player::Female, {{doubles.EventID, "daniel okafor"}});
+        const std::string refusal = PlayerRegistration(t, zoe).PartnerRefusal();
+        QVERIFY(!refusal.empty());
+
+        PlayerImportWizardDialog wizard(t, dialogs());
+        auto* next = child<QPushButton>(wizard, "btnNext");
+        child<QLineEdit>(wizard, "edtFile")->setText(QString::fromStdString(zoe));
+        next->click();
+        child<QListWidget>(wizard, "lstEvents")->setCurrentRow(0);
+        auto* partners = child<QListWidget>(wizard, "lstPartners");
+        QVERIFY(partners->currentItem()->text().contains('*'));
+        next->click();
+        QCOMPARE(dialogs().Messages.back(), refusal);
+        QVERIFY(wizard.result() != int(QDialog::Accepted));
+        partners->setCurrentRow(0);
+        next->click();
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    }
+
     // Player 1 is expected to be Daniel. His file has no entries and must be rejected as already
     // present. Zoe's file enters the mixed doubles, naming her partner in lower case, and also
     // enters event 1 with no partner.
@@ -223,15 +263,58 @@
         Tournament& t = tournament();
         const size_t before = t.Players.size();
         const std::string zoe = writeRegistration("Zoe", "New", Player::Female, {{1, ""}});
-        // Replaces the wizard with a registration read straight from Zoe's file, so the command's
-        // own work is tested without clicking through.
-        dialogs().OnTakePlayerRegistration = [&](Tournament& tournament) {
-            return std::make_unique<PlayerRegistration>(tournament, zoe);
-        };
+        answerWizardWith(zoe);
         sample_->Window->Action("actImportRegistration")->trigger();
         QCOMPARE(t.Players.size(), before + 1);
         // The new player is appended, and event 1 must now hold a team containing her.
         QVERIFY(t.FindEvent(1)->FindTeamWithPlayer(t.Players[before].PlayerID));
+        QCOMPARE(sample_->Window->Action("actUndoLastAction")->text(),
+                 QString("Undo (Import Player Registration)"));
+    }
+
+    void theRegistrationCommandPairsThePlayerWithThePartner_data() {
+        QTest::addColumn<bool>("enteredAlone");
+        QTest::newRow("partner not entered") << false;
+        QTest::newRow("partner entered alone") << true;
+    }
+
+    // Either way the event ends with one team, holding Daniel and the new player.
+    void theRegistrationCommandPairsThePlayerWithThePartner() {
+        QFETCH(bool, enteredAlone);
+        const size_t before = tournament().Players.size();
+        Event& added = addMixedDoubles();
+        const int32_t eventID = added.EventID;
+        if (enteredAlone)
+            added.AddTeam(1, 1, 0);
+        answerWizardWith(writeRegistration("Zoe", "New", Player::Female, {{eventID, "daniel okafor"}}));
+        sample_->Window->Action("actImportRegistration")->trigger();
+        QCOMPARE(tournament().Players.size(), before + 1);
+        const Event& doubles = *tournament().FindEvent(eventID);
+        QCOMPARE(doubles.Teams.size(), size_t{1});
+        const Team* team = doubles.FindTeamWithPlayer(tournament().Players[before].PlayerID);
+        QVERIFY(team);
+        QVERIFY(doubles.FindTeamWithPlayer(1) == team);
+        QVERIFY(doubles.IsTeamComplete(team));
+    }
+
+    void theRegistrationCommandChangesNothingWhenRefusedOrCancelled() {
+        const size_t before = tournament().Players.size();
+        Event& added = addMixedDoubles();
+        const int32_t eventID = added.EventID;
+        added.AddTeam(1, 1, 2);
+        const std::string zoe =
+            writeRegistration("Zoe", "New", Player::Female, {{eventID, "daniel okafor"}});
+        const std::string refusal = PlayerRegistration(tournament(), zoe).PartnerRefusal();
+        QVERIFY(!refusal.empty());
+        answerWizardWith(zoe);
+        sample_->Window->Action("actImportRegistration")->trigger();
+        QCOMPARE(dialogs().Messages.back(), refusal);
+        QCOMPARE(tournament().Players.size(), before);
+        QCOMPARE(tournament().FindEvent(eventID)->Teams.size(), size_t{1});
+        // No registration stands for cancelling the wizard.
+        dialogs().OnTakePlayerRegistration = [](Tournament&) { return std::unique_ptr<PlayerRegistration>(); };
+        sample_->Window->Action("actImportRegistration")->trigger();
+        QCOMPARE(tournament().Players.size(), before);
     }
 
     // Sending to all players records ID 0. The page button records the shown player's ID. After
